The registration case named "view of the four columns" does not register a view. It registers `good`, which is an ordinary table, so the test would keep passing if registration stopped accepting views as name tables.

Make that case register a real view, and keep the table as a case under a name that fits it. Add a case in which a view with a different layout is refused and not remembered. When a registration succeeds without a message, the test should also confirm that the window shows the rows, and for the view that they are the view's own. Leave the schema clean for later tests.

The last row in `registration_data` is called "view of the four columns", but it passes `good` as the table name, and the comment directly above it says that `good` is the table made in `initTestCase`. The name promises one kind of object and the data supplies another. None of the checks can notice this, because a table with the right layout is also remembered without a message. The row is therefore a valid table case with a misleading label, and the view case it claims to be does not exist in this test.

The gap matters because a view is a reasonable choice for a name table: a user may want to compute the script names instead of storing them. The existence check and the reading of the rows could treat the two kinds of relation differently. If registration began to look for plain tables alone, a user naming a view would probably be asked whether to create it, and this test would still be green.

Renaming the row alone would make the label honest but would leave views untested. Pointing the row at a view without keeping `good` would lose the table case. So I keep `good` as "table of the four columns", let "view of the four columns" use a new view called `good_view`, and add "view of another layout" with `v1`, the one-column view that `initTestCase` already creates. The last of these shows that a view is judged by its columns in the same way as a table.

I considered creating `good_view` in `initTestCase` along with the other objects. A later test compares the complete list of tables and views in the schema, so a permanent extra view would change what that test expects. Creating the view at the start of `registration` avoids this. Qt Test runs `cleanup` after each data row, so the view has to be dropped there for the next row to be able to create it again. I put the drop after `m_fx.reset()`, next to the existing drop of the created table, because by then the test's windows are gone and should no longer hold the view. `IF EXISTS` is needed for the view too, since the other tests do not create it.

The present checks look at the messages and the remembered entry, but not at what the window displays. For a registration that succeeds silently I also want `ReloadResult()` to be `Select` and the query of `fraData` to be active. The condition is `remembered && message.isEmpty()`, and it has to use both parts: the "missing, not created" row is remembered too, but it brings up a question and has no rows to show. The refused rows stay out of the new check, and their message and entry are still compared as before.

To tell that the rows really come from the view, `good_view` returns one row of literals, cast to `varchar(255)` and named like the columns of a name table, with `from_view` as its `object_name`. Field 1 is the second column, so the test compares `Fields(1).AsString()` with that value. This comparison applies to the view row alone, because the table `good` carries no such row.

Take the view row as an example. Today it sets `cmbName` to `good` and expects the entry `EntryText(Schema, "good")`, so no view is touched at all. With the new data it sets `good_view`, expects no message, the result `Select`, an active query, `from_view` in field 1 and the entry for `good_view`. For the new `v1` row the expected message is テーブルレイアウトが一致しません。 and the expected entry is empty. The scripted `IDNO` goes unused in both rows, as neither should lead to a question.

The new checks sit before `ran = true`, so a failure among them also stops the test at the `QVERIFY(ran)` after `showWith`, as the earlier steps already do. They come after the second `waitLoaded`, because the registration reads without blocking and the result is settled only when that load has ended. The program itself needs no change, as the window should already accept views.

@@ -149,10 +149,12 @@
 {
     m_fx.reset();
     m_options.reset();
-    // Just one test creates this table, hence IF EXISTS. The drop comes after the fixture is
-    // released, so the test's window no longer uses the table.
+    // Just one test creates this table and just one the view, hence IF EXISTS. Neither may stay,
+    // as a test compares the whole list of the schema's tables and views. The drop comes after the
+    // fixture is released, so the test's window no longer uses them.
     if (kxtest::haveDatabase())
-        kxtest::execAsSuper(QStringLiteral("DROP TABLE IF EXISTS %1.%2").arg(QuoteName(Schema), QuoteName(Table)));
+        kxtest::execAsSuper(QStringLiteral("DROP VIEW IF EXISTS %1.good_view; DROP TABLE IF EXISTS %1.%2")
+                                .arg(QuoteName(Schema), QuoteName(Table)));
 }
 
 // What a registration says and whether it remembers the table.
@@ -169,7 +171,11 @@
     // Answered No: remembered all the same, nothing created.
     QTest::newRow("missing, not created") << Schema << "absent" << "テーブルが見つかりません。新規作成しますか？" << true;
     // The table made in initTestCase has the right layout, so it is remembered without a word.
-    QTest::newRow("view of the four columns") << Schema << "good" << "" << true;
+    QTest::newRow("table of the four columns") << Schema << "good" << "" << true;
+    // A view does as well as a table when its columns are right. The test creates this one itself.
+    QTest::newRow("view of the four columns") << Schema << "good_view" << "" << true;
+    // The view made in initTestCase has a single column, so it is refused as a table would be.
+    QTest::newRow("view of another layout") << Schema << "v1" << "テーブルレイアウトが一致しません。" << false;
 }
 
 void tst_NameTableWindow::registration()
@@ -178,6 +184,12 @@
     QFETCH(QString, table);
     QFETCH(QString, message);
     QFETCH(bool, remembered);
+    // A view with the names and types of a name table. Its one row is found nowhere else, so rows
+    // read from another object would be told apart. cleanup drops it after every data row.
+    kxtest::runAsUser(QStringLiteral("CREATE VIEW %1.good_view AS SELECT 'o'::varchar(255) AS owner,"
+                                     " 'from_view'::varchar(255) AS object_name, 'TABLE'::varchar(255) AS object_type,"
+                                     " 'n.SQL'::varchar(255) AS script_name")
+                          .arg(QuoteName(Schema)));
     // Of all the rows, just the missing table leads to a question, and No must leave it uncreated.
     m_fx->presenter.answer(IDNO);
     // A failing QVERIFY inside the lambda returns from the lambda alone. The flag is set on its
@@ -193,6 +205,16 @@
         // the errors it throws and lets them be compared as messages.
         RunShowingErrors([&] { w.btnCommitClick(); });
         QVERIFY(kxtest::waitLoaded(&w));
+        // Registered without a word, the table or view has its rows shown. The missing table is
+        // remembered too, but has no rows, hence the look at the message.
+        if (remembered && message.isEmpty()) {
+            TkxQuery *rows = kxtest::child<TfraData>(w, "fraData")->Query();
+            QCOMPARE(w.ReloadResult(), TfrmNameTable::TReloadResult::Select);
+            QVERIFY(rows->Active());
+            // Fields count from zero, so 1 is object_name.
+            if (table == QLatin1String("good_view"))
+                QCOMPARE(rows->Fields(1).AsString(), QStringLiteral("from_view"));
+        }
         ran = true;
     };
     showWith(m_fx->form, user);
